Editing a catalogue entry can give a file the same name and type as another live file on the disk. TR-DOS finds files by name and type, so one of the two can then no longer be reached. Such an edit should be refused with a message, leaving the image unchanged. Parts of a '#' file with different starts may still share a name. Files that already clash must stay editable.

EditEntry copies name, type, start and length from the edit into `e` and passes `e` straight to PutTrDosEntry. Between those steps nothing looks at the other entries of the catalogue, so the new name and type can be those of another live file. TR-DOS looks a file up by name and type and takes the first match, so the later of the two becomes unreachable although its sectors are intact. Both the catalogue window and morvane-img's rename go through EditEntry, so a check here covers both.

TrDosNameRefusal might seem the natural home for the check, but it receives only a name. It cannot know the type or the other entries, and it answers a different question: whether eight bytes are a name at all. The comparison needs the catalogue record and the finished entry, so I place it after the four fields are set and before PutTrDosEntry. A refusal at that point returns before anything is written and before RefreshAfterChange, so neither the image nor the caller's record changes. Callers already handle a result with `ok` false, so the reason travels in `error` as other failures do.

A plain comparison of name and type would be too strict in one case. TR-DOS stores a long '#' print file as several entries with the same name and type, and the start field tells the parts apart. For that type I therefore compare start as well. The comparison also covers live entries only. A deleted file's name is free to reuse, while a live entry that lies behind the catalogue's end still counts, because compaction keeps it and brings it back into view.

Disks that already hold two files of one name must not become uneditable. If the edited entry still has the identity it had before, the check passes at once, so the start or length of one of two identical "boot" B files can still be corrected. Renaming one of them to a free name also works, which is how a user resolves the clash. Giving a deleted entry a real name brings the file back, so that edit is refused when a live file already holds the name and type.

Take entry 0 as "boot    " type B and entry 1 as "game    " type B. Editing entry 1 to "boot    " type B now writes the entry and returns `ok` true; with the check it returns `ok` false with the message, and entry 1 stays "game    ". Changing it to "boot    " type C is still accepted. For two '#' entries named "text    " with starts 0 and 1, changing the length of the second is accepted, but setting its start to 0 is refused. Tests should pin the refusal together with unchanged sector bytes, the different type, the '#' parts, a length change on an existing duplicate, and reuse of a deleted file's name.

@@ -184,6 +184,29 @@
     return static_cast<std::uint16_t>(std::min(before.freeSectors + gained, 0xFFFFu));
 }
 
+constexpr std::string_view kFileExistsText = "Файл с таким именем и типом уже есть на диске..!";
+constexpr std::uint8_t kPrintFileType = '#';
+
+// Whether TR-DOS takes two entries for the same file: it looks a file up by name and type.
+// A long print file is stored as several entries that share both; their start differs.
+bool SameTrDosFile(const TrDosEntry& a, const TrDosEntry& b) {
+    return a.name == b.name && a.type == b.type &&
+           (a.type != kPrintFileType || a.start == b.start);
+}
+
+// Whether entry `entry`, changed to `edited`, would clash with another live file. An entry
+// that stays the same file passes, so a disk that already holds duplicates can be edited.
+// Live entries behind the catalogue's end count too, since compaction keeps them.
+bool ClashesWithLiveFile(const TrDosCatalogue& catalogue, std::size_t entry,
+                         const TrDosEntry& edited) {
+    if (SameTrDosFile(catalogue.entries[entry], edited)) return false;
+    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+        const TrDosEntry& other = catalogue.entries[i];
+        if (i != entry && other.IsLive() && SameTrDosFile(other, edited)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RecountTrDosInfo(DiskImage& disk) {
@@ -297,6 +320,10 @@
     e.type = edit.type;
     e.start = edit.start;
     e.length = edit.length;
+    // Of two files with one name and type TR-DOS reaches only the first, so the edit is
+    // refused before anything is written.
+    if (ClashesWithLiveFile(catalogue, entry, e))
+        return TrDosEditResult{false, std::string(kFileExistsText)};
     PutTrDosEntry(TrDosEntryBytes(*sector, entry), e);
     RefreshAfterChange(disk, catalogue);
     return result;
